A timed message box does not always close by itself. The bookkeeping for open boxes is shared by the whole process, although hooks and timers belong to threads. When two threads each have a timed box open, closing one can leave the other open until somebody presses a button, or one box's time-out can be aimed at the other. Separately, a box opened while sixteen timed boxes are already open gets no time-out at all. Time-outs should work independently on each thread, without a fixed nesting limit, and the return values should stay the same.

MessageBoxWithTimeout exists to guarantee that a box goes away after timeoutMs, and its callers rely on getting kMessageBoxTimedOut when that happens. The comment above TimedBox says that one box runs at a time per thread, with nested boxes on a small stack. The storage does not match the comment, because g_boxes and g_depth are ordinary globals. SetWindowsHookExA is called with GetCurrentThreadId(), and a timer created with a null window belongs to the calling thread. The hook and the timer are therefore per thread, while the record that connects them is per process.

A concrete case shows the failure. Thread A opens a timed box and takes g_boxes[0], so g_depth becomes 1. Thread B opens one with a time-out of 3000 and takes g_boxes[1], so g_depth becomes 2. The user then presses a button in A's box, and A's call runs --g_depth, which leaves 1. When B's timer fires, OnTimeout starts at g_depth - 1, which is 0. It finds A's timer id there, skips that slot and ends the loop. B's box is still on the screen and its slot is out of reach, so later ticks do not help either.

There is a second way to go wrong, earlier in the sequence. OnCbt always works on g_boxes[g_depth - 1]. If B takes its slot after A has taken one but before A's window is created, A's hook looks at B's record while top.box is still null. A's window is then probably stored as B's box, so B's time-out would be directed at a window of thread A. Besides that, g_depth is changed by several threads without synchronisation, which is a data race in its own right.

The nesting limit is a separate hole in the same promise. With g_depth at 16, the test g_depth >= kMaxNested is true and the call goes straight to MessageBoxExA. A box asked to close after 5000 milliseconds then gets neither a hook nor a timer, and it waits for a person. Sixteen levels are unlikely on a single thread, but the count covers the whole process, so boxes on unrelated threads use it up as well. Nothing tells the caller that the time-out was dropped.

The smallest fix would be to mark g_boxes and g_depth thread_local. That would cure the mix-up between threads, but it would keep the limit and give every thread an array of sixteen records, most of which would never be used. A mutex around the globals would be worse. It would remove the data race, but the top of a shared stack would still belong to whichever thread came last, and a lock cannot be held while MessageBoxExA runs its message loop.

I prefer to keep each record in the call that shows the box. MessageBoxExA blocks until its box is finished, so a local TimedBox lives as long as it is needed, and nested calls on one thread end in reverse order of their start. Each record points to the one outside it, and a single thread_local pointer, g_innermost, marks the newest. OnCbt reads that pointer instead of the top slot, and OnTimeout follows outer until it finds the matching timer id. No array is needed, so the limit disappears with it.

Since the chain holds the address of a local object, linking and unlinking must not get out of step. I put both into the constructor and the destructor of TimedBox, together with the hook and the timer, and I delete copying because a copy would not be the object in the chain. The order stays as it is today: the record becomes reachable before the hook is installed, and on the way out the timer is killed first, then the hook is removed, then the record is taken off. The returned value is computed before the destructor runs, so reading b.timedOut in the return statement is safe.

In the two-thread example, A's button press now resets only A's g_innermost. B's timer callback runs on B, finds B's record as the first in its own chain, and can go on to end B's box, so B's call returns kMessageBoxTimedOut. The seventeenth nested box gets its own hook and timer like the others. A timeoutMs of 0 still goes directly to MessageBoxExA. If SetWindowsHookExA fails, the box is still shown, as it is now, and this change does not improve that case.

A test should open timed boxes on two threads, end the first before the second is due, and expect kMessageBoxTimedOut from the second. Another should nest seventeen boxes from timer handlers and check that the innermost times out. A third should check that an outer box still times out after an inner one has returned, because that depends on the destructor restoring g_innermost. These tests need real windows and a message loop, so they should use short time-outs and a watchdog that fails the test instead of letting it hang.

@@ -5,17 +5,25 @@
 namespace win {
 namespace {
 
-// One timed box runs at a time per thread; nested boxes (a timer handler
-// showing a box under a box) each keep their own slot on this small stack.
+// One running timed box. It lives in the call that shows the box, and holds the
+// hook and the timer for that long. A nested box (a timer handler showing a box
+// under a box) links to the one outside it, so there is no limit on the depth.
 struct TimedBox {
+  explicit TimedBox(DWORD timeoutMs);
+  ~TimedBox();
+  // The chain holds its address.
+  TimedBox(const TimedBox&) = delete;
+  TimedBox& operator=(const TimedBox&) = delete;
+
+  TimedBox* outer;
   HWND box = nullptr;
   HHOOK hook = nullptr;
   UINT_PTR timer = 0;
   bool timedOut = false;
 };
-constexpr int kMaxNested = 16;
-TimedBox g_boxes[kMaxNested];
-int g_depth = 0;
+// The newest timed box of this thread. Hooks and thread timers belong to the
+// thread that made them, so each thread has a chain of its own.
+thread_local TimedBox* g_innermost = nullptr;
 
 // The box is the first top-level dialog made on this thread once the hook is
 // in; it is caught when it is created, so a box that never becomes active
@@ -30,8 +38,8 @@
 }
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (g_depth == 0) return CallNextHookEx(nullptr, code, wParam, lParam);
-  TimedBox& top = g_boxes[g_depth - 1];
+  if (g_innermost == nullptr) return CallNextHookEx(nullptr, code, wParam, lParam);
+  TimedBox& top = *g_innermost;
   HWND window = reinterpret_cast<HWND>(wParam);
   if (top.box == nullptr) {
     if (code == HCBT_CREATEWND) {
@@ -45,8 +53,8 @@
 }
 
 void CALLBACK OnTimeout(HWND, UINT, UINT_PTR timerId, DWORD) {
-  for (int i = g_depth - 1; i >= 0; --i) {
-    TimedBox& b = g_boxes[i];
+  for (TimedBox* at = g_innermost; at != nullptr; at = at->outer) {
+    TimedBox& b = *at;
     if (b.timer != timerId) continue;
     // Not seen yet: keep the timer, so the box still closes on a later tick
     // instead of staying open for good.
@@ -61,23 +69,29 @@
   }
 }
 
+// The box joins the chain first, so the hook finds it from its first call.
+TimedBox::TimedBox(DWORD timeoutMs) : outer(g_innermost) {
+  g_innermost = this;
+  hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  timer = SetTimer(nullptr, 0, timeoutMs, OnTimeout);
+}
+
+TimedBox::~TimedBox() {
+  if (timer != 0) KillTimer(nullptr, timer);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  g_innermost = outer;
+}
+
 }  // namespace
 
 int WINAPI MessageBoxWithTimeout(HWND owner, LPCSTR text, LPCSTR caption, UINT style,
                                  WORD language, DWORD timeoutMs) {
-  if (timeoutMs == 0 || g_depth >= kMaxNested) {
+  if (timeoutMs == 0) {
     return MessageBoxExA(owner, text, caption, style, language);
   }
-  TimedBox& b = g_boxes[g_depth++];
-  b = TimedBox{};
-  b.hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-  b.timer = SetTimer(nullptr, 0, timeoutMs, OnTimeout);
+  TimedBox b(timeoutMs);
   int r = MessageBoxExA(owner, text, caption, style, language);
-  if (b.timer != 0) KillTimer(nullptr, b.timer);
-  if (b.hook != nullptr) UnhookWindowsHookEx(b.hook);
-  bool timedOut = b.timedOut;
-  --g_depth;
-  return timedOut ? kMessageBoxTimedOut : r;
+  return b.timedOut ? kMessageBoxTimedOut : r;
 }
 
 }  // namespace win
